The tests for whole-file input exercise CheckInputFile and ReadInputFile, but none of them calls OpenInputFile, although callers receive a raw descriptor from it and have to close it. Please cover it. It should refuse the same paths with the same fault and reason as the other two, including the file without permissions. For an accepted file, it should hand back a blocking descriptor that reads the whole content. Accepted input is also tested only with ten plain digits, so please cover a one-byte file, binary bytes and a file of several hundred thousand bytes as well.

The header declares three ways to look at an input file: CheckInputFile asks stat, OpenInputFile checks an open descriptor and hands it over, and ReadInputFile fills a vector. The present tests call the first and the last. OpenInputFile is never called by name, so whatever it promises beyond the other two is unprotected. ReadInputFile probably goes through it, but a test of the vector cannot show what state the descriptor is in when a caller gets it.

That state is where the contract is most specific. The header says that the file is opened without blocking, that the open descriptor is what gets checked, and that on InputFault::None the caller receives a descriptor that is blocking again and has to close it. If someone dropped the step that clears O_NONBLOCK, ReadInputFile would still return the right bytes for a regular file, and each present test would still pass. Only a test that holds the descriptor can notice.

The accepting side is thin in a second way. RegularFileReadsWhole reads the file made by TenBytes at a limit of 10 and expects a size of 10 and the text "0123456789". That fixes the upper bound, but not the lower one, although the header states the accepted range as 1 to maxBytes bytes. It also uses printable digits only, so a read that stopped at a NUL byte or translated line ends would go unnoticed, as would one that lost data after its first block.

For refusals the table already does the work. Each RefusedCase carries a path maker, a limit, a fault and a reason, and the test body compares those for the check and for the read. The natural step is to ask OpenInputFile the same question in the same body. A separate table for opening would repeat the same rows and could drift from the first one, while the point is precisely that the three functions agree.

Take the AboveTheLimit row, which is TenBytes at a limit of 9. Today the body confirms InputFault::TooLarge and "the file is too large: 10 bytes, above the limit of 9" from CheckInputFile and ReadInputFile. With the new lines the same fault and the same text are also required from OpenInputFile. The directory, FIFO and /dev/zero rows gain the same coverage without any new row, and they are the ones where checking an open descriptor differs most from checking a path.

I deliberately make no claim about fd after a refusal. The header describes *fd only for None, so expecting -1 would turn a guess about the implementation into a requirement. I initialise fd to -1, leave it alone in the refused cases, and say so in a comment, so that nobody takes the missing close for an oversight.

The unreadable file needs its own treatment because it stays outside the table: root is not bound by permission bits, so that test skips itself. Its loop already compares several results against one expectation, so OpenInputFile joins the list there. I also compare check.error with EACCES. The header defines that field as the errno for Unreadable, and the expected text already ends in "Permission denied", so the number follows from what the test demands today. It needs the cerrno header.

For accepted files I replace the single test with a table, kAccepted, in the same shape as kRefused. A row holds a name, the bytes and the limit. The bytes sit in the row because they are both what gets written and what must come back; a path maker like the ones for refusals would need a second column repeating the content. The test writes the bytes to a file named after the case, so rows do not overwrite each other.

The rows are chosen for distinct risks. One byte at a limit of 1 pins the lower and the upper bound at once. The ten digits at a limit of 10 keep the present check exactly. The binary row has six bytes: NUL, carriage return, newline, 0x1a, 0xff and another NUL. It is built with an explicit length, because constructing the string from the literal alone would stop at the leading NUL and leave an empty file, which is a refused case.

The long row has 300001 bytes under kMaxScriptFileBytes, which is 1048576. Its content comes from a small helper that stores the position modulo 251. A run of one repeated letter would have the right length even if blocks were swapped or read twice. With a period of 251, a shift by 4096 bytes moves the pattern by 80 positions, so a misplaced block of that size shows up in the comparison.

The first accepted test keeps what RegularFileReadsWhole demands of the read: no fault, the exact size, an empty description and the exact bytes. It adds the same three result checks for CheckInputFile. The vector now starts as {1, 2, 3}, as in the refused test, so leftovers would be seen. For the one-byte row, the vector must end up holding just "x", not "x" behind three old bytes.

The second accepted test is about the descriptor. It stops early if the fault is not None or if fd is negative, since nothing after that would mean anything. Then it requires that the flags from fcntl with F_GETFL do not contain O_NONBLOCK. A failing fcntl returns -1, which has that bit set, so the same expectation also catches an invalid descriptor. Finally it reads to the end, compares with the row's bytes, and requires close to succeed.

Reading needs a loop, because one call to read may return fewer bytes than asked for, and the long row exceeds any small buffer anyway. The helper uses a 4096-byte buffer, appends until read returns 0 or less, and expects the last result to be 0, so a read error is reported as such and does not look like a short file. It starts at the descriptor's current offset on purpose: if the offset had already been moved, the comparison would fail, and the caller would have the same problem.

Some text has to follow. The comment on RefusedCase speaks of both functions, and the one above kRefused refers to RegularFileReadsWhole, which gives way to the table, so both need new wording. The refused test's name mentions only check and read, so it takes in the open as well. The platform code itself needs nothing: each new expectation restates what the header promises or what the present checks already imply.

@@ -1,5 +1,5 @@
 // Whole-file reads of outside input: which paths are refused, with which reason, before a
-// byte is read, and what a regular file reads as.
+// byte is read, what a regular file reads as, and which descriptor an open hands over.
 #include "platform/win32/input_file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   return dir;
 }
 
+// Bytes that follow their position with a period of 251, so a lost or repeated block shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // An ASSERT in a void helper returns only from the helper; the calling test carries on.
@@ -35,6 +43,18 @@
   std::fclose(f);
 }
 
+// Reads fd from its current offset to the end of the file. The caller still closes it.
+std::string ReadDescriptor(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "read failed";
+  return bytes;
+}
+
 // Makes the path named by a case and returns it.
 using MakeFn = std::string (*)();
 
@@ -42,8 +62,8 @@
   const char* name;
   MakeFn make;
   uint64_t limit;
-  // fault and reason are what both CheckInputFile and ReadInputFile must report for the path at
-  // this limit.
+  // fault and reason are what CheckInputFile, OpenInputFile and ReadInputFile must each report
+  // for the path at this limit.
   InputFault fault;
   const char* reason;
 };
@@ -90,7 +110,7 @@
 }
 
 // Sizes in the reasons are decimal byte counts. TenBytes at a limit of 9 is refused, while
-// RegularFileReadsWhole reads it at a limit of 10, so a size equal to the limit passes.
+// kAccepted takes the same ten bytes at a limit of 10, so a size equal to the limit passes.
 const RefusedCase kRefused[] = {
     {"Missing", Missing, 100, InputFault::Missing, "the file is missing"},
     {"MissingFolder", MissingFolder, 100, InputFault::Missing, "the file is missing"},
@@ -104,14 +124,36 @@
      "the file is too large: 536870913 bytes, above the limit of 536870912"},
 };
 
+struct AcceptedCase {
+  const char* name;
+  // What the file holds, and what the full read and the opened descriptor must both give back.
+  std::string bytes;
+  uint64_t limit;
+};
+
+// A regular file of one byte up to the limit passes, whatever its bytes are.
+const AcceptedCase kAccepted[] = {
+    {"OneByteAtTheLimit", "x", 1},
+    {"TenBytesAtTheLimit", "0123456789", 10},
+    // A read that stops at a NUL or translates line ends would change these.
+    {"BinaryBytes", std::string("\0\r\n\x1a\xff\0", 6), 100},
+    // Far longer than one buffer of ReadDescriptor, and not a whole number of them.
+    {"ManyBlocks", Pattern(300001), zplatform::kMaxScriptFileBytes},
+};
+
 class RefusedFileTest : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedFileTest, CheckAndReadRefuseWithTheReason) {
+TEST_P(RefusedFileTest, CheckOpenAndReadRefuseWithTheReason) {
   const RefusedCase& c = GetParam();
   const std::string path = c.make();
   const zplatform::InputFileCheck check = zplatform::CheckInputFile(path.c_str(), c.limit);
   EXPECT_EQ(check.fault, c.fault);
   EXPECT_EQ(zplatform::DescribeInputFault(check), c.reason);
+  // A descriptor is promised only for an accepted file, so fd is neither tested nor closed here.
+  int fd = -1;
+  const zplatform::InputFileCheck opened = zplatform::OpenInputFile(path.c_str(), c.limit, &fd);
+  EXPECT_EQ(opened.fault, c.fault);
+  EXPECT_EQ(zplatform::DescribeInputFault(opened), c.reason);
   // The vector starts non-empty, so the test can see that a refused read leaves it empty.
   std::vector<uint8_t> bytes = {1, 2, 3};
   const zplatform::InputFileCheck read = zplatform::ReadInputFile(path.c_str(), c.limit, &bytes);
@@ -133,24 +175,58 @@
   // Mode 0 removes every permission. The reason then ends with the system's text for the error.
   chmod(path.c_str(), 0);
   std::vector<uint8_t> bytes;
-  // The check alone and the full read must give the same fault and reason.
+  int fd = -1;
+  // The check alone, the open and the full read must give the same fault, error and reason.
   for (const zplatform::InputFileCheck& check :
        {zplatform::CheckInputFile(path.c_str(), 100),
+        zplatform::OpenInputFile(path.c_str(), 100, &fd),
         zplatform::ReadInputFile(path.c_str(), 100, &bytes)}) {
     EXPECT_EQ(check.fault, InputFault::Unreadable);
+    EXPECT_EQ(check.error, EACCES);
     EXPECT_EQ(zplatform::DescribeInputFault(check), "the file cannot be read: Permission denied");
   }
 }
 
-TEST(InputFileTest, RegularFileReadsWhole) {
-  std::vector<uint8_t> bytes;
-  // A limit equal to the file's size is accepted.
-  const zplatform::InputFileCheck check = zplatform::ReadInputFile(TenBytes().c_str(), 10, &bytes);
-  EXPECT_EQ(check.fault, InputFault::None);
-  EXPECT_EQ(check.size, 10u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-  // With no fault, the description is empty.
-  EXPECT_EQ(zplatform::DescribeInputFault(check), "");
-}
+class AcceptedFileTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFileTest, CheckPassesAndReadGivesTheWholeFile) {
+  const AcceptedCase& c = GetParam();
+  const std::string path = TestDir() + c.name;
+  WriteFile(path, c.bytes);
+  // The vector starts non-empty, so the test can see that the read replaces what it held.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const zplatform::InputFileCheck& check :
+       {zplatform::CheckInputFile(path.c_str(), c.limit),
+        zplatform::ReadInputFile(path.c_str(), c.limit, &bytes)}) {
+    EXPECT_EQ(check.fault, InputFault::None);
+    EXPECT_EQ(check.size, c.bytes.size());
+    // With no fault, the description is empty.
+    EXPECT_EQ(zplatform::DescribeInputFault(check), "");
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+}
+
+TEST_P(AcceptedFileTest, OpenHandsOverABlockingDescriptor) {
+  const AcceptedCase& c = GetParam();
+  const std::string path = TestDir() + c.name;
+  WriteFile(path, c.bytes);
+  int fd = -1;
+  const zplatform::InputFileCheck opened = zplatform::OpenInputFile(path.c_str(), c.limit, &fd);
+  ASSERT_EQ(opened.fault, InputFault::None);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(opened.size, c.bytes.size());
+  EXPECT_EQ(zplatform::DescribeInputFault(opened), "");
+  // The open itself does not block, but the caller gets an ordinary blocking descriptor. A failed
+  // fcntl returns -1, which has the bit set and fails here too.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // Nothing has been consumed yet: the descriptor reads from the first byte.
+  EXPECT_EQ(ReadDescriptor(fd), c.bytes);
+  EXPECT_EQ(close(fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedFileTest, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
